In the palette colour editor, a name typed for a colour is stored however it reads. A field left empty or holding only spaces wipes the colour's name, and two colours can end up with the same name, so the colour menus show items that cannot be told apart. A blank entry should leave the colour's name as it was. A typed name that another colour already shows should get a number, still within 31 characters. Reverting one colour should give it back its saved name, and a colour that took that name meanwhile should be numbered. Names nobody retyped, including duplicates already in the document, should stay.

The step that moves a name from the field into the table is TakeName. It reads the field into a Str255, lowers byte 0 to at most kColorNameLimit, which is 31, and passes the result straight to SetNameColor. Length is the only thing it checks. It does not ask whether there is any text to see, or whether another entry of the table already has that text.

The names matter outside this dialog. CColor.h says that the table's colours are named in the border, fill, fill background and text colour menus. An entry whose name has length 0, or consists of spaces, gives a menu item with nothing to read. Two entries with one name give two items that look alike. The stored number still picks the right colour, so nothing draws wrongly, but the user has to guess.

Take index 2 as current and index 5 named "Red". If the user types "Red" and picks another swatch, the present code stores "Red" at index 2 as well, so both entries read the same. If the user clears the field instead, byte 0 is 0 and index 2 gets an empty name. With the new behaviour the first case stores "Red 2" at index 2, and the second leaves index 2 with the name that the table already holds.

For the blank case I keep the stored name and do not invent one such as a colour number. The table still has the old name when TakeName runs, because a name waits in the field until another colour is picked or Done runs. Returning before the store is therefore enough, and the user finds the familiar name again. A generated name would discard text that the user may only have cleared by accident.

For the duplicate case I considered a message through CurrentNativeDialogs, which the file already uses for the colour chooser. Names are taken as a side effect of clicking another swatch or finishing, so a message box would interrupt an action that is about something else. It would also need an answer about which colour stays current. Adding a number settles the matter without a question, and the user can still type something better.

What counts as the same name needs a definition. I compare the text without the spaces at either end, because "Red" and "Red " look identical in a menu. The same helper answers the blank question, since a name made only of spaces gives an empty view. Letter case does count: "red" and "Red" can be told apart by eye, and folding case properly for accented Mac Roman letters would need a table that this dialog has no other use for.

A free name is stored exactly as typed, including any spaces at its ends. I do not trim it, because trimming would change results that have nothing to do with blanks or duplicates. Only a numbered name is rebuilt, and it is built from the trimmed text, so "Red " typed beside an existing "Red" becomes "Red 2" with a single space before the number.

The 31-character limit applies to the numbered form too, because the slot is a Str31. The stem is therefore shortened by the length of the suffix. If a 31-character name is already taken, its first 29 characters followed by " 2" make 31 again. Typing "Red 2" while another colour has exactly that name gives "Red 2 2". That is a little clumsy, but it is distinct, and parsing numbers out of names could damage a name whose number is meaningful.

The search for a free number has a firm bound. There are 16 entries, so 15 others can block a candidate, and one of them holds the plain name that caused the clash. At most 14 can hold numbered forms, while the numbers from 2 to 16 give 15 candidates that all differ. The loop always finds one, so it needs no fallback after it.

Documents may already contain duplicate names, and merely clicking through the swatches must not rename them. TakeName therefore compares the field's text with the stored name first and returns when the bytes are equal. The comparison includes byte 0, so different lengths stop it at once, and since the length is already cut to 31 it never reads beyond the 32 bytes of the stored name.

Reverting a single colour is the other way a clash arises. Suppose index 5 is saved as "Red" and renamed "Brick", and index 2, saved as "Green", then takes "Red", which is free at that moment. The kRevertMessage case restores index 5 and today leaves both as "Red". Revert promises the saved name, so the reverted colour must have it, and the other colour is the one that should give way and become "Red 2".

That rule has one exception. If the other colour also had the same name in saved_, the duplicate came with the document and neither colour took it from the other, so both keep it. A saved name that is blank is skipped too, because there is nothing to number. I put this step only in the single revert. Closing restores the whole copy, where every entry goes back to its saved name, so numbering there would be wrong.

The class declaration stays as it is. The rules need only the CColor table, an index and the saved array, so they fit as functions in the anonymous namespace beside kColorNameLimit. A swatch click still arrives through PickColor with the same arguments. The comment in PickColor says that the handler stores the field's text in colour 2, which is no longer true in every case, so it has to mention the exceptions, and the comment at the top of the file should state the rule.

Tests should pin down a blank field and a field of spaces, both leaving the stored name, and a taken name that becomes "Red 2", then "Red 3" for a third colour. They should check that a taken 31-character name stays at 31 characters with its number, and that untouched duplicates survive a walk over the swatches. For revert, they should cover the colour that gives way as well as two colours whose saved names match. Finally, a free name should be stored exactly as typed.

@@ -4,11 +4,18 @@
  * the picked message, whose handler stores the name typed for the colour being left. A chosen RGB
  * enters the table at once, while a name waits in the field until another colour is picked or Done
  * runs. Closing restores the copy.
+ *
+ * The colour menus show the names, so a typed name must tell its colour apart: a blank one is not
+ * stored, and one that another colour shows gets a number. Names nobody retyped stay as they are,
+ * even when the document came with two alike.
  */
 #include "inspectors/CDCreateColor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "document/CCurrPage.h"
 #include "document/CTesseDoc.h"
@@ -20,6 +27,62 @@
 namespace {
 
 constexpr size_t kColorNameLimit = 31;
+
+// The text of a Pascal string without the spaces at its ends, which nobody sees in a menu; empty
+// for a blank name. The view points into the string.
+std::string_view VisibleName(ConstStr255Param name) {
+  const std::string_view text(reinterpret_cast<const char*>(name + 1), name[0]);
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a colour other than `index` shows this text as its name.
+bool IsNameTaken(const CColor& colors, SInt16 index, std::string_view text) {
+  for (SInt16 i = 0; i < kDocColorCount; ++i) {
+    if (i == index) continue;
+    DocColor color;
+    colors.GetDocColor(i, &color);
+    if (VisibleName(color.name) == text) return true;
+  }
+  return false;
+}
+
+// Stores a name that is not blank: as it is while no other colour shows it, else with the first
+// free number, "Red" becoming "Red 2". The text is shortened so that the number fits the limit.
+void StoreDistinctName(CColor& colors, SInt16 index, ConstStr255Param name) {
+  const std::string_view text = VisibleName(name);
+  if (!IsNameTaken(colors, index, text)) {
+    colors.SetNameColor(index, name);
+    return;
+  }
+  // One of the 15 other colours has the plain name, so at most 14 of these 15 numbers are taken.
+  for (int number = 2; number <= kDocColorCount; ++number) {
+    const std::string suffix = " " + std::to_string(number);
+    const std::string candidate =
+        std::string(text.substr(0, kColorNameLimit - suffix.size())) + suffix;
+    if (IsNameTaken(colors, index, candidate)) continue;
+    Str255 numbered;
+    numbered[0] = UInt8(candidate.size());
+    std::memcpy(numbered + 1, candidate.data(), candidate.size());
+    colors.SetNameColor(index, numbered);
+    return;
+  }
+}
+
+// Colour `index` has its saved name back: a colour that took the name meanwhile gets a number. One
+// that was saved with the same name keeps it, since the document came that way.
+void NumberTakersOfName(CColor& colors, const std::array<DocColor, kDocColorCount>& saved,
+                        SInt16 index) {
+  const std::string_view text = VisibleName(saved[size_t(index)].name);
+  if (text.empty()) return;
+  for (SInt16 i = 0; i < kDocColorCount; ++i) {
+    if (i == index || VisibleName(saved[size_t(i)].name) == text) continue;
+    DocColor color;
+    colors.GetDocColor(i, &color);
+    if (VisibleName(color.name) == text) StoreDistinctName(colors, i, color.name);
+  }
+}
 
 }  // namespace
 
@@ -83,7 +146,14 @@
   Str255 name;
   field->GetDescriptor(name);
   name[0] = UInt8(std::min<size_t>(name[0], kColorNameLimit));
-  colors_->SetNameColor(index, name);
+  // A blank field leaves the colour the name it has in the table.
+  if (VisibleName(name).empty()) return;
+  // An untouched name is left alone, or walking over the swatches would number the duplicates a
+  // document came with. Byte 0 is compared too, so names of different lengths differ at once.
+  DocColor stored;
+  colors_->GetDocColor(index, &stored);
+  if (std::equal(name, name + name[0] + 1, stored.name)) return;
+  StoreDistinctName(*colors_, index, name);
 }
 
 void CDCreateColor::PickColor(PaneIDT paneID, bool doubleClick) {
@@ -91,7 +161,8 @@
   if (paneID < kFirstPane || paneID > kLastPane) return;
   SetColorDialogIcon(current_);
   // With colour 2 current, pane 11 gives previous_ 2 and current_ 5; the handler then stores the
-  // field's text in 2 and shows the name of 5.
+  // field's text in 2 (not when it is blank, and numbered when another colour has it) and shows
+  // the name of 5.
   previous_ = current_;
   current_ = SInt16(paneID - kFirstPane);
   SetPushedColor(current_);
@@ -148,6 +219,8 @@
     case kChangeMessage: ChangeColor(); return;
     case kRevertMessage:
       Revert(current_);
+      // The saved name may have gone to another colour since; that one gives way.
+      if (colors_) NumberTakersOfName(*colors_, saved_, current_);
       ShowName();
       SetColorDialogIcon(current_);
       SetPushedColor(current_);
